When a text goes to several numbers, the delivery report setting is sent to the card only with the first number, and a refusal is ignored. If the card fails at that moment but recovers for the next number, later messages go out under whatever setting the card had before. With reports requested, they are still stored as waiting for a report that may never come.

The setting should be tried again for each number until a message has gone out. If the card refuses the setting but still sends, the messages must still go out, and that run's sent messages must not be stored as waiting for a report.

The report setting is made in sendOne(), inside the branch guarded by first, and next() computes first as m_index == 0. So card.setDeliveryReports(requestReport) is called once per run, with the first number. Its int result is dropped on the spot, and neither the rest of sendOne() nor the callback learns whether the card accepted it.

The callback then decides what to store from three facts: the result is DEV_OK, report is true, and the reference is zero or more. If all three hold, the record gets SmsDelivery::Pending. None of them says that the card is really asking for reports. Pending therefore means that the user wanted a report and the card numbered the message, which is weaker than what the store takes it to mean, namely that a report was asked for and has not come yet.

Take three numbers with reports wanted, and a card that answers DEV_ERR_NO_CARD, which is -1, while the first number is handled. Under the present lines the setting fails unnoticed, readyToSend() returns -1, and the first record is stored as failed. Suppose the card is back for the second number and gives reference 12. At that point m_index is 1, so first is false and the setting is not tried again. The record says Pending with reference 12, although this run never managed to switch reports on.

The reverse case has the same cause. If the user wants no reports and the call that switches them off fails with the first number, the remaining messages go out under the card's earlier setting. The stored NotAsked is then what the user chose, but the card may still request reports. Retrying the setting solves both directions, so I do not limit the retry to runs that want reports.

For the retry I need to know whether any message has gone out in this run. The callback increments m_index for every attempt and m_failed for every refused one, and the file's opening comment says that send() resets the run. The two are therefore equal exactly while every attempt so far has failed. Using m_index == m_failed as the condition covers the first number, where both are 0, and continues through an unbroken series of failures. Once one message is sent, the counts differ for the rest of the run.

With that condition the example changes at the second number: m_index and m_failed are both 1, so the setting is made again. If the card accepts it and gives reference 12, the Pending record is justified. At the third number m_index is 2 and m_failed is 1, so the setting is not repeated. A run whose first message goes through still makes the setting once, as it does now.

The retry does not cover a card that refuses the setting but sends the message. I considered returning the refusal from the sending step, as already happens for a failed readyToSend(). That would block every text on a card that cannot switch reports, although such texts go out today. A missing report is a much smaller loss than a message that is not sent, so the refusal must only affect what the record says.

The callback therefore has to learn about the refusal. At present the card thread hands back only the result and a shared int for the reference. Encoding a refusal as another negative reference would mix two meanings in one number, and the header documents -1 as unknown. I prefer a small file-local struct, shared in the same way as the int is now, that holds the reference and whether the setting was accepted. Its flag defaults to true, so an attempt that does not touch the setting reports no refusal.

The public sendOne() has only an int pointer for its extra output, and its declaration has to stay as it is. I move its steps into a file-local function that fills the struct, and let sendOne() call that function and pass on the reference. It keeps its parameters, its order of card calls and its result, and it writes the caller's int only when there is a real reference. Any code that calls it directly, probably a test if anything, should see no difference.

One more piece of state matters after a refusal followed by a successful send. The next number no longer makes the setting, so its attempt would report no refusal and would be stored as Pending again. To prevent that, the callback clears m_report when a message was sent although the setting was refused. The remaining messages then count as sent without a report. If the message fails as well, m_report stays as it is, because the next number tries the setting again.

For example, two numbers with reports wanted, a setting answered with DEV_ERR_NOT_SUPPORTED and references 41 and 42 give two Pending records today. With the change both messages are still sent and both records keep their references, but their delivery is NotAsked. The drawback is that a card which refuses the setting once and would accept it a moment later gets no second chance after a successful send. I accept that, because the records stay truthful and the card has shown that it sends without the setting.

Tests should use a fake card and pin down four things. A failed first number followed by a working card makes the setting again, and the second record is Pending. A refused setting with successful sends gives Sent records with NotAsked and the card's references, for the later numbers as well as the first. A run with reports off also retries a failed setting. Finally, a run whose first message is sent makes the setting exactly once. The failure count and the first failing result need no new expectations, since a refused setting is never counted as a failed message.

@@ -1,7 +1,8 @@
 /*
  * Sends one text to a list of numbers, one number at a time. send() resets the run and calls
- * next(), which hands a single number to sendOne() on the card thread. Its callback stores the
- * attempt, emits messageDone and progress, then calls next() again. When the index passes the end
+ * next(), which hands a single number to sendAttempt() on the card thread, along with the delivery
+ * report setting as long as no message has gone out. Its callback stores the attempt, emits
+ * messageDone and progress, then calls next() again. When the index passes the end
  * of the list, finished gives the failure count and the first failing result. smsLength() counts
  * parts and remaining room for a text, and send() uses it to size the progress total.
  */
@@ -16,6 +17,22 @@
 #include <QDateTime>
 
 #include <memory>
+
+namespace {
+
+// What one attempt brings back from the card thread besides its result.
+struct AttemptOutcome {
+    // The message reference the card gave, -1 when unknown.
+    int reference = -1;
+    // False when this attempt made the report setting and the card refused it.
+    bool reportsSet = true;
+};
+
+// The blocking steps for one recipient; `applyReports` makes the report setting first.
+int sendAttempt(const QString& number, const QString& text, bool applyReports, bool requestReport,
+                AttemptOutcome* outcome);
+
+} // namespace
 
 SmsLength smsLength(const QString& text)
 {
@@ -85,15 +102,22 @@
     }
     const QString number = m_numbers.at(m_index);
     const QString text = m_text;
-    const bool first = m_index == 0;
+    // While every attempt so far has failed, the report setting may have failed with them, so it is
+    // made again. Once a message has gone out it is left alone for the rest of the run.
+    const bool applyReports = m_index == m_failed;
     const bool report = m_report;
-    auto reference = std::make_shared<int>(-1);
-    // The reference is shared so the card-thread lambda can write it and the callback can read it
+    auto outcome = std::make_shared<AttemptOutcome>();
+    // The outcome is shared so the card-thread lambda can write it and the callback can read it
     // afterwards.
     CardThread::instance().run(
         this,
-        [number, text, first, report, reference] { return sendOne(number, text, first, report, reference.get()); },
-        [this, number, reference, total, report](int result) {
+        [number, text, applyReports, report, outcome] {
+            return sendAttempt(number, text, applyReports, report, outcome.get());
+        },
+        [this, number, outcome, total, report](int result) {
+            // A report is only due when the card took the setting, and it can only be matched by the
+            // reference the card gave.
+            const bool reportDue = result == DEV_OK && report && outcome->reportsSet && outcome->reference >= 0;
             // Each attempt is stored, failures included. Failed messages are filed in the send box
             // with the Failed state.
             SmsRecord record{0,
@@ -103,10 +127,8 @@
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                              SmsBox::Send,
                              false,
-                             result == DEV_OK ? *reference : -1,
-                             // A report can only be matched by the reference the card gave.
-                             result == DEV_OK && report && *reference >= 0 ? SmsDelivery::Pending
-                                                                           : SmsDelivery::NotAsked,
+                             result == DEV_OK ? outcome->reference : -1,
+                             reportDue ? SmsDelivery::Pending : SmsDelivery::NotAsked,
                              {}};
             if (m_store)
                 m_store->add(record);
@@ -116,6 +138,10 @@
                 // is kept.
                 if (m_firstFailure == 0)
                     m_firstFailure = result;
+            } else if (!outcome->reportsSet) {
+                // The card sends but refuses the setting: the rest of the run counts as sent without
+                // reports, since the setting is not made again after a message has gone out.
+                m_report = false;
             }
             ++m_index;
             emit messageDone(record, result);
@@ -124,23 +150,38 @@
         });
 }
 
-int SmsSender::sendOne(const QString& number, const QString& text, bool first, bool requestReport, int* reference)
+namespace {
+
+int sendAttempt(const QString& number, const QString& text, bool applyReports, bool requestReport,
+                AttemptOutcome* outcome)
 {
     Card& card = Card::instance();
-    // The report setting is applied once per run, on the first number only.
-    if (first) {
-        // Reports are asked for in every SUBMIT while they are on; the setting decides per send.
-        card.setDeliveryReports(requestReport);
+    if (applyReports) {
+        // Reports are asked for in every SUBMIT while they are on; the setting decides per send. A
+        // refusal does not hold the message back, it is only noted for the message's record.
+        outcome->reportsSet = card.setDeliveryReports(requestReport) == DEV_OK;
     }
     const CardReply<bool> ready = card.readyToSend();
     if (!ready.ok())
         return ready.result;
     if (!ready.value)
-        return NotReady;
+        return SmsSender::NotReady;
     const CardReply<QList<int>> sent = card.send({{number, text}});
     // A reference is only taken when the card returned exactly one. Otherwise it stays -1 and the
     // record asks for no report.
     if (sent.ok() && sent.value.size() == 1)
-        *reference = sent.value.first();
+        outcome->reference = sent.value.first();
     return sent.result;
 }
+
+} // namespace
+
+int SmsSender::sendOne(const QString& number, const QString& text, bool first, bool requestReport, int* reference)
+{
+    AttemptOutcome outcome;
+    const int result = sendAttempt(number, text, first, requestReport, &outcome);
+    // Without a reference from the card the caller's value stays as it was.
+    if (outcome.reference >= 0)
+        *reference = outcome.reference;
+    return result;
+}
